Ticking or disabling one item inside a submenu currently refills the native menu that shows it, and every native menu above it as well. That is a lot of work for one state bit, and it disturbs entries that have not changed, possibly while the user has the menu open.

For an item in a submenu, such a state change should refresh the native entries concerned in place and leave their neighbours and the menus above alone. Moving a checked radio item into another group should also take the tick off the native entry of the item it replaces, which stays ticked today.

MenuChanged is the point through which an item's change reaches the native menus. At present it climbs from the item to the root and calls RebuildHandle on each ancestor, whatever the Rebuild argument says. The argument is only handed on to the owning menu. SetChecked and SetEnabled both pass false, which already says that no structure has changed, but the native side makes no use of that.

Take a submenu with the visible children Open, Save and Close that hangs under a main menu. When Save goes from enabled to disabled, the present loop refills the native menu of the submenu and then the one of the root. Three entries are made again in the submenu and the whole bar is made again above it, although only the disabled and grayed bits of Save differ. If the submenu is on screen at that moment, its entries vanish and return underneath the user, which probably costs the highlight too.

There is a second weakness in the radio handling. SetGroupIndex calls TurnSiblingsOff for a checked radio item, and TurnSiblingsOff writes FChecked on the siblings directly. SetGroupIndex ends there, without MenuChanged, so the native menu is not told. Say item a is a checked radio item in group 1 and b a checked radio item in group 2 behind it. Setting b to group 1 gives a.Checked() == false, yet the native entry of a keeps its check mark until something else causes a rebuild.

The two problems belong together. Today a stale mark like that one is repaired by accident on the next change nearby, because everything is refilled. Once a state change touches only its own entry, that accidental repair no longer happens, so the stale mark would last longer. TurnSiblingsOff therefore has to bring the native entries up to date itself.

For the refresh I need the code that describes an entry separately from the decision where it goes. AppendEntry mixes both: it fills a MENUITEMINFOA and inserts it at position -1. I move the filling into a file-local function, PlaceEntry, which takes the position, and AppendEntry passes -1 to it as before. Nothing about text, type, state, identifier or submenu changes, so an appended entry looks exactly as it does now.

PlaceEntry is not a member, so it reads the item through its public accessors. The one condition that needs rewording is onBar, which tests FParent->FMenu. An item stands directly in a menu when its parent has no parent of its own and GetParentMenu gives a menu, because only a root item holds that pointer. IsTopLevel expresses this, and the test for TMainMenu follows it unchanged.

ReplaceEntry does the work in place. It counts the visible children in front of the item to find its position, since hidden children have no native entry. It inserts the fresh entry there and then removes the old one, which has moved to position + 1. For Save this means position 1 in a menu of three entries: after the insertion there are four, and removing position 2 leaves Open, the new Save and Close. If Open were hidden, Save would be at position 0 and the entry removed would be at 1.

I insert before removing for two reasons. If the insertion fails, the old entry is still there and the caller can fall back to a rebuild. The position is also always that of an existing entry, even for the last child, so I do not depend on how an insertion exactly at the end is treated. RemoveMenu, unlike DeleteMenu, leaves an attached submenu alive, and the fresh entry refers to the same submenu through Handle().

An alternative is to patch only the state bits of the existing entry. That needs a second description of how Checked, Enabled and Default map to native flags, next to the one that creates entries, and the two could drift apart. Making the entry again from the single description avoids that. The price is that the refreshed entry itself loses any highlight it has, but its neighbours keep theirs.

Not every menu can be refreshed by position. The root's native menu is filled by the menu object, and a main menu can show the entries of a merged menu there, so a child's position among its siblings says little about its native position. For a top-level item ReplaceEntry returns false and the parent is refilled as it is now. It also returns false when the parent has no native menu or is being destroyed, and RebuildHandle probably does nothing in those two cases, which still has to be checked.

One more guard compares GetMenuItemCount with the number of visible children. If they differ, the native menu is out of step, perhaps because an earlier insertion failed or the system has already destroyed the menu, and a position would point at the wrong entry. A refill is the right answer there. A hidden item inside a submenu has no entry, so it returns true without any native call, where today even that change refills the menus.

In MenuChanged the climb to the root stays, because the menu at the top still has to be told, with the same sender and the same Rebuild value. With Rebuild true each ancestor is refilled as before. With false only the parent is dealt with, in place if possible. The ancestors above can be skipped because the entry that leads to the parent has not changed: the parent's caption, state and submenu handle are the same. Adding a further child to an existing submenu probably passes false too, and then refreshing that one entry is harmless.

TurnSiblingsOff now skips siblings that are not checked, so native work is done only for a mark that really goes away. If a sibling cannot be refreshed in place, one rebuild of the parent follows after the loop rather than one per sibling. For top-level items SetChecked can therefore refill the root twice, once there and once in MenuChanged. I accept that, because checked radio groups directly in a menu are small, and SetGroupIndex needs the rebuild in TurnSiblingsOff. I do not call MenuChanged from SetGroupIndex, since that would send menus a notification they do not get today.

Tests should build a submenu through Handle(), disable the middle child, and check that the entry count, the order and the submenu handle are unchanged and that only that entry is grayed. The same belongs in a test with a hidden child in front, with the last child, and with a child that has a submenu of its own. For radio items, a test should check the native marks after SetChecked and after SetGroupIndex, both inside a submenu and at the top level of a popup menu. A main menu with a merged menu should still show its woven entries after a top-level item is disabled.

@@ -35,6 +35,67 @@
   // order for its alignment flags.
   static const TEnumType type{"TPopupAlignment", {"paLeft", "paRight", "paCenter"}};
   return type;
+}
+
+// Whether Item stands directly in a menu, that is, below the menu's root item. A root item never
+// has a parent, and only a root item ties its tree to a menu.
+bool IsTopLevel(const TMenuItem& Item) {
+  const TMenuItem* parent = Item.Parent();
+  return parent != nullptr && parent->Parent() == nullptr && parent->GetParentMenu() != nullptr;
+}
+
+// Makes the native entry of Item at Position of Menu; false when the system refuses it.
+bool PlaceEntry(HMENU Menu, UINT Position, TMenuItem& Item) {
+  const bool separator = Item.Caption() == cLineCaption;
+  // Top-level items of a main menu stand on the bar, where no shortcut text is shown.
+  const bool onBar = IsTopLevel(Item) && Item.GetParentMenu()->InheritsFrom(TMainMenu::StaticClass());
+  std::string text = Item.Caption();
+  // The tab makes the system set the shortcut in a column of its own at the right.
+  if (!onBar && Item.ShortCut() != 0) text += "\t" + ShortCutToText(Item.ShortCut());
+
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+  if (Item.RadioItem()) info.fType |= MFT_RADIOCHECK;
+  if (Item.Break() == TMenuBreak::mbBreak) info.fType |= MFT_MENUBREAK;
+  if (Item.Break() == TMenuBreak::mbBarBreak) info.fType |= MFT_MENUBARBREAK;
+  if (Item.Checked()) info.fState |= MFS_CHECKED;
+  if (!Item.Enabled()) info.fState |= MFS_DISABLED | MFS_GRAYED;
+  if (Item.Default()) info.fState |= MFS_DEFAULT;
+  info.wID = Item.Command();
+  // Handle builds the submenu and, through its children's entries, the levels below it, so
+  // making one entry creates the whole branch.
+  info.hSubMenu = separator ? nullptr : Item.Handle();
+  info.dwTypeData = separator ? nullptr : text.data();
+  info.cch = static_cast<UINT>(text.size());
+  return InsertMenuItemA(Menu, Position, TRUE, &info) != 0;
+}
+
+// Makes the entry of Item again in its place in Menu, the native menu of its parent (Item must
+// have one), and leaves the other entries alone. False means that this is not possible and the
+// parent has to be rebuilt instead.
+bool ReplaceEntry(HMENU Menu, TMenuItem& Item) {
+  // A root's native menu is filled by the menu, which may weave in entries of another one, so
+  // positions there do not follow from the list of children.
+  const TMenuItem* parent = Item.Parent();
+  if (Menu == nullptr || IsTopLevel(Item) || parent->ComponentState().Contains(csDestroying)) return false;
+  // A hidden item has no entry that could be out of date.
+  if (!Item.Visible()) return true;
+  int32_t position = 0;
+  int32_t entries = 0;
+  for (int32_t i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* child = parent->Items(i);
+    if (child == &Item) position = entries;
+    if (child->Visible()) ++entries;
+  }
+  // With another number of entries the native menu is out of step and the position is worthless.
+  if (GetMenuItemCount(Menu) != entries) return false;
+  // The new entry goes in before the old one leaves, so a failure loses nothing. RemoveMenu keeps
+  // the submenu, which both entries refer to.
+  if (!PlaceEntry(Menu, static_cast<UINT>(position), Item)) return false;
+  RemoveMenu(Menu, static_cast<UINT>(position + 1), MF_BYPOSITION);
+  return true;
 }
 
 }  // namespace
@@ -98,8 +159,8 @@
 void TMenuItem::SetChecked(bool Value) {
   if (FChecked == Value) return;
   FChecked = Value;
-  // Siblings are switched off before MenuChanged, so the one rebuild of the parent shows both the
-  // new mark and the removed ones.
+  // TurnSiblingsOff also takes the marks off the siblings' native entries, so MenuChanged has only
+  // this item's own entry left to bring up to date.
   if (Value && FRadioItem) TurnSiblingsOff();
   MenuChanged(false);
 }
@@ -117,6 +178,7 @@
 void TMenuItem::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // False: only the state of the own entry differs, so the menus above need no rebuild.
   MenuChanged(false);
 }
 
@@ -126,6 +188,8 @@
   // leaves this item unchanged, while later siblings with lower groups are lifted to Value.
   if (FParent != nullptr) FParent->VerifyGroupIndex(FParent->IndexOf(this), Value);
   FGroupIndex = Value;
+  // The own entry does not show the group index; the siblings' entries, which may lose their
+  // marks, are brought up to date by TurnSiblingsOff.
   if (FChecked && FRadioItem) TurnSiblingsOff();
 }
 
@@ -154,12 +218,19 @@
   MenuChanged(true);
 }
 
-// Enforces one checked radio item per group among the siblings. It writes the fields directly, as
-// SetChecked would trigger a rebuild for each sibling.
+// Enforces one checked radio item per group among the siblings, in the fields and in the native
+// menu. It writes the fields directly, as SetChecked would notify the menu for each sibling.
 void TMenuItem::TurnSiblingsOff() {
   if (FParent == nullptr) return;
-  for (TMenuItem* sibling : FParent->FItems)
-    if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex) sibling->FChecked = false;
+  bool rebuild = false;
+  for (TMenuItem* sibling : FParent->FItems) {
+    if (sibling == this || !sibling->FChecked) continue;
+    if (!sibling->FRadioItem || sibling->FGroupIndex != FGroupIndex) continue;
+    sibling->FChecked = false;
+    if (!ReplaceEntry(FParent->FHandle, *sibling)) rebuild = true;
+  }
+  // One rebuild after the loop covers all siblings whose entries could not be replaced.
+  if (rebuild) FParent->RebuildHandle();
 }
 
 // ---------------------------------------------------------------- children
@@ -259,12 +330,15 @@
 }
 
 void TMenuItem::MenuChanged(bool Rebuild) {
-  // Every native menu on the way up shows this item or one of its
-  // ancestors; rebuild each that exists, then tell the menu.
+  // Without Rebuild only the state of this item's entry can differ. It is replaced in the parent's
+  // native menu; the entries further up show the ancestors, which have not changed.
+  if (!Rebuild && FParent != nullptr && !ReplaceEntry(FParent->FHandle, *this)) FParent->RebuildHandle();
+  // With Rebuild, every native menu on the way up that exists is rebuilt. The climb is needed in
+  // both cases, as the root item knows the menu to tell.
   TMenuItem* item = this;
   while (item->FParent != nullptr) {
     item = item->FParent;
-    item->RebuildHandle();
+    if (Rebuild) item->RebuildHandle();
   }
   // A menu under destruction is not told, since its overrides would work on parts already being
   // taken down.
@@ -315,7 +389,7 @@
 }
 
 // Creates the native menu on demand. A root item gets one even without children, of the kind its
-// menu chooses; another item gets one only if it has children, and null tells AppendEntry that it
+// menu chooses; another item gets one only if it has children, and null tells PlaceEntry that it
 // is a plain entry.
 HMENU TMenuItem::Handle() {
   if (FHandle == nullptr) {
@@ -334,33 +408,8 @@
 }
 
 void TMenuItem::AppendEntry(HMENU Menu) {
-  const bool separator = FCaption == cLineCaption;
-  // Top-level items of a main menu stand on the bar, where no shortcut text is shown.
-  const bool onBar = FParent != nullptr && FParent->FMenu != nullptr &&
-                     FParent->FMenu->InheritsFrom(TMainMenu::StaticClass());
-  std::string text = FCaption;
-  // The tab makes the system set the shortcut in a column of its own at the right.
-  if (!onBar && FShortCut != 0) text += "\t" + ShortCutToText(FShortCut);
-
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-  info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
-  if (FRadioItem) info.fType |= MFT_RADIOCHECK;
-  if (FBreak == TMenuBreak::mbBreak) info.fType |= MFT_MENUBREAK;
-  if (FBreak == TMenuBreak::mbBarBreak) info.fType |= MFT_MENUBARBREAK;
-  if (FChecked) info.fState |= MFS_CHECKED;
-  if (!FEnabled) info.fState |= MFS_DISABLED | MFS_GRAYED;
-  if (FDefault) info.fState |= MFS_DEFAULT;
-  info.wID = Command();
-  // Handle builds the submenu and, through its children's entries, the levels below it, so
-  // appending one entry creates the whole branch.
-  info.hSubMenu = separator ? nullptr : Handle();
-  info.dwTypeData = separator ? nullptr : text.data();
-  info.cch = static_cast<UINT>(text.size());
-  // Position -1, read as a position because of TRUE, appends at the end; the calling order
-  // therefore decides the order of the entries.
-  InsertMenuItemA(Menu, static_cast<UINT>(-1), TRUE, &info);
+  // Position -1 appends at the end; the calling order therefore decides the order of the entries.
+  PlaceEntry(Menu, static_cast<UINT>(-1), *this);
 }
 
 // Refills the existing native menu and keeps its handle, so a window or parent entry that refers
